The benchmark compares the record stores and the SQLite table only on filling them and on reading them from front to back. It says nothing about fetching single rows by their identity in an order unrelated to insertion. That is where a store that has spilled to disk should behave most differently from one held in memory. Please measure such scattered single-record fetches for the temporary store, the temporary store with the lowered memory share and the in-memory store, with the equivalent lookup in SQLite beside them. Report the figures per record, as the existing ones are.

The opening comment describes the SQLite side as one transaction of inserts followed by one full scan, and the last registrations are scans too: `BM_TableData_Scan` for three table kinds and `BM_Sqlite_Scan`. A sequential walk is the kindest access pattern a store can get. Nothing here times a read that names one particular record, so the results cannot show what it costs to jump around in a store.

The gap matters most for the spilled temporary store. `TABSTemporaryRecordManager` keeps just the spill block it read last, and a block holds 10 records by default, so a forward walk pays for one file read per block and serves the other nine records from memory. A reader that follows record ids in some other order, as reading through an index probably does, loses that advantage. The record store interface already has the right request for this: `TABSNavigationDirection::Current` re-reads the record named by the request's `RecordID`.

I need an order that is scattered, repeatable and cheap to compute. Shuffling a vector of positions would work, but it adds a second large array whose cache misses land inside the timed loop. A fixed step modulo `kRecords` gives a position with one multiplication and one remainder. With one million records, the step 618033 is odd and does not end in 0 or 5, so it shares no factor with `kRecords`, and every position comes up exactly once per pass. The largest product is about 6.2e11, far inside `int64_t`.

A concrete case shows the difference. In a forward walk the first three records are at positions 0, 1 and 2, which are neighbours. With `FetchPosition`, i = 0, 1 and 2 give 0, 618033 and 236066. Successive positions are always either 618033 forward or 381967 back, so two consecutive fetches cannot fall into the same block of ten records. For SQLite the same three steps bind rowids 1, 618034 and 236067, because the table declares no integer primary key and a fresh table hands out rowids from 1 in insertion order.

The engine side needs the record ids, and their contents belong to each store, so I take them from `InsertRecord` instead of constructing them. The existing fill helper probably drops the ids. Giving it an optional output would put an extra branch into a loop that the insert benchmark times, so I prefer a small untimed loop in the new benchmark that writes each id straight into its vector slot. An insert that is refused throws `insert refused`. The ids vector is read inside the timed loop, and that is a real part of fetching by id, though it does add a little memory traffic to the engine figures.

On the SQLite side one statement with `WHERE rowid = ?` is prepared once and is bound, stepped and reset for every fetch. That is the closest counterpart to a record id lookup, since it needs no secondary index. It reads all three columns, so both sides touch the text and the date-time value. If a step returns no row, the loop must stop before reading a column, because `sqlite3_column_text` would return a null pointer there.

The check in each benchmark is the number of records actually found. Each pass counts them and calls `SkipWithError` if the count differs from `kRecords`, so a store that answers quickly because it finds nothing cannot produce a flattering figure. The sums go to `DoNotOptimize` to keep the reads alive. No separate test seems necessary beyond that count, although a first run should confirm that all four registrations finish without an error.

The three store kinds are registered as arguments of one benchmark, in milliseconds, and `SetItemsProcessed` counts one million items per pass, which gives the per-record figure. The opening comment has to mention the fetches, since it is the description of what is compared. A complete run takes longer than before, most of all for the spilled store, where almost every fetch probably costs a file read. The operating system's file cache will likely absorb much of that, so the figure should be read as the cost of the spill path, not of a cold disk.

@@ -15,6 +15,9 @@
 // SQLite: an in-memory database, the same rows inserted in one transaction through one
 // prepared statement, then one full scan reading all three columns; for the DISTINCT
 // shape the table has a unique index over the three columns.
+// Scattered fetches: every record read once by its record id, in an order that jumps
+// through the whole store, so that a spilled store cannot serve neighbours from the block
+// it read last; in SQLite the same rows, in the same order, by rowid.
 // Each figure is per record; a run of the insert benchmarks builds the whole table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -141,6 +144,40 @@
          store->GetRecord(kSession, navigation)) {
       navigation.FromFirst = false;
       sum += le::LoadI64(buffer.data() + kLastHitAt) + buffer[kSenderAt];
+      ++seen;
+    }
+    if (seen != kRecords) state.SkipWithError("records missing");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The position of the i-th scattered fetch: every position once, successive ones far
+// apart (the step shares no factor with kRecords).
+constexpr int64_t kFetchStep = 618033;
+constexpr int64_t FetchPosition(int64_t i) { return i * kFetchStep % kRecords; }
+
+// range(0): the store kind. Fills the store itself, to keep the record ids.
+void BM_Engine_Fetch(benchmark::State& state) {
+  std::unique_ptr<TABSBaseRecordManager> store = MakeStore(state.range(0));
+  const uint8_t* records = EngineRecords().data();
+  std::vector<TABSRecordID> ids(static_cast<size_t>(kRecords));
+  for (int64_t i = 0; i < kRecords; ++i) {
+    TABSRecordID& id = ids[static_cast<size_t>(i)];
+    if (!store->InsertRecord(kSession, records + i * kRecordSize, id)) throw std::runtime_error("insert refused");
+  }
+  std::vector<uint8_t> buffer(kRecordSize);
+  for (auto _ : state) {
+    TABSNavigationInfo navigation;
+    navigation.Direction = TABSNavigationDirection::Current;
+    navigation.RecordBuffer = buffer.data();
+    int64_t seen = 0;
+    int64_t sum = 0;
+    for (int64_t i = 0; i < kRecords; ++i) {
+      navigation.RecordID = ids[static_cast<size_t>(FetchPosition(i))];
+      store->GetRecord(kSession, navigation);
+      if (navigation.Status != TABSNavigationStatus::Found) break;
+      sum += le::LoadI64(buffer.data() + kLastHitAt) + buffer[kSenderAt] + buffer[kRecipientAt];
       ++seen;
     }
     if (seen != kRecords) state.SkipWithError("records missing");
@@ -324,6 +361,31 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The rows were inserted into an empty table, so their rowids count from 1.
+void BM_Sqlite_Fetch(benchmark::State& state) {
+  SqliteTable table;
+  table.Fill();
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(table.Db, "SELECT sender, recipient, lasthit FROM dozo WHERE rowid = ?", -1, &select,
+                           nullptr),
+        table.Db);
+  for (auto _ : state) {
+    int64_t seen = 0;
+    int64_t sum = 0;
+    for (int64_t i = 0; i < kRecords; ++i) {
+      sqlite3_bind_int64(select, 1, FetchPosition(i) + 1);
+      if (sqlite3_step(select) != SQLITE_ROW) break;
+      sum += sqlite3_column_int64(select, 2) + sqlite3_column_text(select, 0)[0] + sqlite3_column_bytes(select, 1);
+      ++seen;
+      sqlite3_reset(select);
+    }
+    if (seen != kRecords) state.SkipWithError("rows missing");
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(select);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Engine_Insert)->Arg(kTemporary)->Arg(kTemporarySpilling)->Arg(kMemory)->Unit(benchmark::kMillisecond);
@@ -341,5 +403,7 @@
     ->Arg(kMemoryTable)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_Fetch)->Arg(kTemporary)->Arg(kTemporarySpilling)->Arg(kMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Fetch)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
